Taking an effect performance sample does more work than it needs. The checker collects the effects under a root, then searches the objects below each of them again for particle systems, so a system inside nested effects is looked up once for every counted effect around it. Each counted effect also scans the existing reports from the start to find its name. The developer panel samples every half second during its regular run, so this extra work can disturb what is being measured. A sample should visit each active object once per root and find reports by name directly. Report names, counts, order and the running total must stay as they are.

Analyze currently works in two stages. Collect walks the root and its active descendants and stores the objects whose name passes IsEffectName. Analyze then loops over that list, and for each effect it keeps, it calls GetComponentsInChildren<engine::ParticleSystem>(), which walks the same branch again. An effect that lies inside another one therefore has its objects searched for itself, for the effect around it, and for any further counted effect above that.

Three nested effects show the cost. Suppose BFX_A has 10 particles of its own, its child BFX_B has 5, and BFX_B's child BFX_C has 1, with one enabled system on each object. Collect visits three objects. The component searches then visit three objects for BFX_A, two for BFX_B and one for BFX_C, which makes nine visits for three objects. GetComponentsInChildren also builds a vector at each level and copies the pointers upwards, so deep branches pay for that as well.

The second cost is the std::find_if over _reports. It compares names from the first report onwards for each effect that is not skipped, so its work grows with the number of distinct names multiplied by the number of effects. This matters more here than in most debug code, because the developer panel's regular run appends one sample line every half second to a frame-effect file. A tool that measures the load of effects should add as little load of its own as it reasonably can.

The result to preserve is precise. For the example above, the present lines give BFX_A 16 particles, BFX_B 6 and BFX_C 1, and _totalParticleCount grows by 23. The total is thus the sum over the reports, not the number of distinct particles alive. That may look odd, but it is what callers get today, and this work is about the cost of the sample, so I keep these figures exactly.

My approach is one depth-first walk that remembers which counted effects enclose the current object. When the walk enters a counted effect, it finds or creates its report, raises PrefabCount and puts the report's index on a stack called _open. The particle systems of each object are then read once, and their sum is added to each index on the stack. When the walk leaves the effect, the index is popped. In the example the stack holds one, two and then three entries, so BFX_A receives 10, 5 and 1, BFX_B receives 5 and 1, and BFX_C receives 1. The reports are again 16, 6 and 1, the total is again 23, and only three objects are visited.

I considered keeping Collect and only replacing the name search with a map. That removes the smaller cost and leaves the repeated branch searches in place. Summing upwards, with each call returning the count of its branch, would also visit each object once. However, a report has to be created on entry so that the reports appear in the order in which the effects are found, and the stable sort relies on that order for equal counts. With the stack, creating the report and adding to it both happen on the way down, which I find easier to follow.

The skip rule needs care. An effect directly under a SceneFX_ or ScenesFX_ object gets no report, because its systems already count through that parent. In the new walk, such an effect pushes nothing on the stack, but its children are still visited and its own systems still go to the effects that are open. With SceneFX_Gate holding 4 particles and a direct child BFX_Spark holding 6, both versions report SceneFX_Gate with 10, give no row for BFX_Spark and add 10 to the total.

The rule looks at the direct parent alone, and I keep it that way. If a plain object sits between SceneFX_Gate and BFX_Spark, both versions give SceneFX_Gate 10 and BFX_Spark 6, so the total grows by 16. Widening the check to all ancestors would change the figures of existing scenes, which is a separate decision. The root also keeps its parent check, since the parent is read from the transform and not passed down by the walk.

Two effects with the same name inside each other work without a special case. The same index then stands on the stack twice, so the inner object's particles are added to that report twice and PrefabCount becomes 2. The present loop does the same, because it handles the inner object once as part of the outer effect and once for itself.

The stack and the map store indexes, not pointers or iterators, because push_back may move the storage of the reports while outer effects are still open. The map's keys are std::string copies for a similar reason: a string_view into a report's Name could dangle once the vector reallocates. Analyze may run for a second root on the same object, so the walk fills its map from the reports that already exist, and a name found under the first root continues in its old report.

The activity rules carry over as well. An inactive object still ends its branch, and a null root still returns at once. GetComponents leaves out components that are being destroyed, and GetComponentsInChildren is built on it, so the set of systems is the same. The IsActiveAndEnabled check stays in front of each count. Objects outside any counted effect are not asked for their components at all. Analyze keeps its signature, and the helper lives in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the nested case with 16, 6, 1 and a total of 23, since that is where a mistake in the stack would show. It should also cover a direct child of a scene effect, the variant with a plain object in between, a same-named effect inside another, and an effect that follows a closed sibling, which must not add to that sibling's report. One name under both roots should end up in a single report. Counting visits would need hooks in the engine, so I would check the results and leave the visit count to review.

@@ -1,7 +1,8 @@
 /*
  * Counts the particles of running effects and groups them by object name. A sample walks the
- * active objects under two roots, picks those whose name starts with an effect prefix, and adds
- * their particle systems to one report per name and to a running total. The reports are then
+ * active objects under two roots, keeps one report per name that starts with an effect prefix, and
+ * adds the particle systems it meets to the reports of the effects around them and to a running
+ * total. Each root is walked once, however deep its effects are nested. The reports are then
  * sorted by particle count, and both outputs rely on that order. Sums stay in the object between
  * calls, so a fresh sample needs a fresh object, while the start time is static and shared by all
  * of them.
@@ -9,7 +10,11 @@
 #include "game/debug/PrefabPerformanceCheckerInGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/ParticleSystem.h"
 #include "engine/SceneObject.h"
@@ -30,14 +35,65 @@
 
 bool IsEffectName(std::string_view name) { return StartsWithAny(name, {"BFX_", "UIFX_", "SceneFX_", "ScenesFX_"}); }
 
-// The root and its active descendants, depth first.
-void Collect(engine::SceneObject* go, std::vector<engine::SceneObject*>& out) {
-    // An inactive object ends its whole branch, so nothing below it is visited.
-    if (!go || !go->ActiveInHierarchy()) return;
-    if (IsEffectName(go->Name())) out.push_back(go);
-    engine::Transform* t = go->GetTransform();
-    for (int i = 0; i < t->ChildCount(); ++i) Collect(t->GetChild(i)->GetSceneObject(), out);
-}
+bool IsSceneEffectName(std::string_view name) { return StartsWithAny(name, {"SceneFX_", "ScenesFX_"}); }
+
+// Adds the effects below a root to the reports in a single pass. The walk remembers which counted
+// effects enclose the current object, so the object's own particle systems are read once and their
+// particles go to each of those effects.
+class EffectWalk {
+public:
+    EffectWalk(std::vector<EffectPerformanceReport>& reports, int& total) : _reports(reports), _total(total) {
+        // Another root may have added reports before; its names go on in the same reports.
+        for (std::size_t i = 0; i < _reports.size(); ++i) _indexByName.emplace(_reports[i].Name, i);
+    }
+
+    // The object and its active descendants, depth first.
+    void Visit(engine::SceneObject* go) {
+        // An inactive object ends its whole branch, so nothing below it is visited.
+        if (!go || !go->ActiveInHierarchy()) return;
+        const bool counted = IsCountedEffect(go);
+        if (counted) Open(go->Name());
+        if (!_open.empty()) AddOwnParticles(go);
+        engine::Transform* t = go->GetTransform();
+        for (int i = 0; i < t->ChildCount(); ++i) Visit(t->GetChild(i)->GetSceneObject());
+        if (counted) _open.pop_back();
+    }
+
+private:
+    static bool IsCountedEffect(engine::SceneObject* go) {
+        if (!IsEffectName(go->Name())) return false;
+        // The systems of an effect directly under a scene effect are already counted through that
+        // parent, so a report of its own would add them twice. The check looks at the direct
+        // parent alone.
+        engine::Transform* parent = go->GetTransform()->Parent();
+        return !parent || !IsSceneEffectName(parent->GetSceneObject()->Name());
+    }
+
+    void Open(const std::string& name) {
+        const auto [it, added] = _indexByName.try_emplace(name, _reports.size());
+        if (added) _reports.push_back({name, 0, 0});
+        ++_reports[it->second].PrefabCount;
+        _open.push_back(it->second);
+    }
+
+    void AddOwnParticles(engine::SceneObject* go) {
+        int own = 0;
+        for (engine::ParticleSystem* ps : go->GetComponents<engine::ParticleSystem>())
+            if (ps->IsActiveAndEnabled()) own += ps->ParticleCount();
+        // The running total is the sum of the reports, so it grows once per enclosing effect.
+        for (std::size_t index : _open) {
+            _reports[index].TotalParticleCount += own;
+            _total += own;
+        }
+    }
+
+    std::vector<EffectPerformanceReport>& _reports;
+    int& _total;
+    std::unordered_map<std::string, std::size_t> _indexByName;
+    // The reports of the counted effects around the current object, outermost first. Indexes stay
+    // valid when a new report moves the vector's storage.
+    std::vector<std::size_t> _open;
+};
 
 }  // namespace
 
@@ -71,28 +127,8 @@
 }
 
 void PrefabPerformanceCheckerInGame::Analyze(engine::SceneObject* root) {
-    std::vector<engine::SceneObject*> found;
-    Collect(root, found);
-    for (engine::SceneObject* go : found) {
-        engine::Transform* parent = go->GetTransform()->Parent();
-        // The systems of an effect directly under a scene effect are already counted through that
-        // parent, so counting them here would add them twice. The check looks at the direct parent
-        // alone.
-        if (parent && StartsWithAny(parent->GetSceneObject()->Name(), {"SceneFX_", "ScenesFX_"})) continue;
-        auto it = std::find_if(_reports.begin(), _reports.end(), [&](const EffectPerformanceReport& r) { return r.Name == go->Name(); });
-        if (it == _reports.end()) {
-            // Adding a report may move the vector's storage, so the iterator is taken again from
-            // the new end.
-            _reports.push_back({go->Name(), 0, 0});
-            it = _reports.end() - 1;
-        }
-        ++it->PrefabCount;
-        for (engine::ParticleSystem* ps : go->GetComponentsInChildren<engine::ParticleSystem>()) {
-            if (!ps->IsActiveAndEnabled()) continue;
-            it->TotalParticleCount += ps->ParticleCount();
-            _totalParticleCount += ps->ParticleCount();
-        }
-    }
+    EffectWalk walk(_reports, _totalParticleCount);
+    walk.Visit(root);
 }
 
 void PrefabPerformanceCheckerInGame::PrintToLog() const {
